With `compress_history` set, phase two should leave history pages compressed except for those in the viewport, but it falls short. If the user has scrolled to the top while history streams in, each new page becomes the viewport's page and stays plain, even after newer arrivals push it out of view. History pages that phase one built, or that output pushed above the active area, stay plain too. By the time the end record has been read, these pages should be compressed where that pays off. Screens replaced since phase one stay untouched, and decoding without the option behaves as before.

The `compress_history` option reaches phase two as `compress_`, and `attachPage` honours it right after `prependNode`. The condition there compresses the new node unless `pl.getTopLeft(point::Tag::viewport).node` is that same node. The header describes the option as phase two keeping history pages compressed, except for the viewport's. The present condition makes that decision once per page, at the moment the page arrives, and it considers no page other than the new one.

That is enough while the viewport follows the active area, because a page put in front of the list is then never the viewport's first page. It breaks down when the user has scrolled to the top. A viewport at the top always starts at the first node, so each prepended node becomes the viewport's node and is skipped. When the next page arrives, the earlier one is no longer at the top, but this condition does not look at it again.

Take a terminal of 24 rows whose viewport is at the top, and three history pages A, B and C of 200 rows each, arriving in that order. Under the present condition A is the viewport's node when it is attached, then B is, then C is. All three stay plain, although 24 rows at the top only ever touch C in the end. With a long scrollback this means the whole history stays uncompressed, which is the cost the option is meant to avoid.

The second gap concerns pages that `attachPage` never made. The comment in `readActivePages` says that pages beyond what the active area needs are kept, and that the rows above it are history. Suppose phase one builds two pages of 100 and 60 rows for a 24-row screen. The active area then starts at row 36 of the second page, so the first page is entirely history, yet the condition in `attachPage` only concerns the node just attached. The same happens to an active page that live output pushes upwards while phase two is still running, since the terminal can already be used by then.

I want two steps. The first runs when a page is attached and the viewport has moved onto it: it compresses what the viewport has just left behind. The second runs once, when the end record has been verified: it goes over the history of each screen and compresses whatever is still plain and out of view. The first step limits memory during streaming, and the second catches the pages that the first has no reason to visit.

Running the full pass after every attached page would be simpler, but it would walk the entire list each time, so the work would grow with the square of the page count. It would also retry pages that do not compress, over and over. Running only the final pass would give the right end state, but a user sitting at the top would still have the full plain history in memory until the end record. The two steps together avoid both problems.

Both steps need to know where the viewport ends, not just where it starts. History pages can be short, so a viewport can span several of them. `firstPast` starts with the viewport's row offset plus `pl.rows` and subtracts each page's row count until nothing is left. With 50 rows in view and pages of 20 rows, it passes three pages and returns the fourth. Compressing a page that is partly in view would not be wrong, since `restore()` brings it back, but the next drawing would probably have to decompress it at once.

The active area must stay plain, and this is where a careless walk would go wrong. A viewport scrolled up by a few rows can overlap the first active page, and walking past it would land inside the active area. For that reason `firstPast` takes the first active page as a limit and returns it when the walk gets there. Both loops also stop at that page. If the viewport itself starts in that page, `firstPast` returns it immediately and there is nothing behind the viewport to compress.

`compressLeftBehind` starts at the first page past the viewport and continues while pages are plain and do compress. It stops at the first page that is already compressed or for which `compressPage` returns false. In the example, attaching A compresses nothing, because the page behind it holds the active area. Attaching B compresses A. Attaching C compresses B and stops at A, which is compressed already. Two of the three pages end up compressed, and C stays plain because it is in view.

Stopping at a page that does not compress can leave a plain page further back, for instance when one arrival pushes two pages out of view together. I accept that, because `compressHistory` visits every page above the active area at the end and tries each plain one outside the viewport. A page whose copy would not save enough remains plain, which is how `compressPage` already behaves: its result is a plain bool and not an error. Neither step can therefore make decoding fail.

The final pass has to be careful about which screens it touches. `sameScreen` compares only presence and the replacement counter, so an alternate screen that the snapshot never declared, but that the terminal created later, could match with a counter that never moved. Requiring `declared_` as well keeps the pass to screens that phase one built. A screen that was resized but not replaced is still included, because its remaining pages are ordinary history of the same list.

I place the pass after `r.finish()` succeeds for the end record, so a damaged end record still fails before any of this work starts. Phase one compresses nothing itself: its pages have just been built for display, and output replayed right afterwards can still move the active area. A short comment where `compress_` is stored records that division. When the option is off, both steps are skipped and `next` does what it does today.

Callers can notice one thing: a node handed out in an earlier page step may become compressed during a later call to `next`. This is not a new kind of state for them, because most attached pages are already compressed when they are returned. `Node::restore()` is the documented way to reach the page, and the node pointer itself stays the same. Code that reads `node->page` contents directly would already be wrong for those pages.

A test should set `compress_history`, scroll to the top after phase one, stream several compressible pages, and check after each step that only pages in view or in the active area are plain. A second should use short pages, so that the viewport spans more than one of them. A third should give phase one an extra page above the active area and expect it to be compressed after the end record, with the active pages plain. Finally, a replaced alternate screen and a decode without the option should show no compression from the final pass.

@@ -24,6 +24,7 @@
 using ::terminal::page::Page;
 using ::terminal::page::Row;
 using Node = PageList::Node;
+using Pin = PageList::Pin;
 namespace sterm = ::terminal::snapshot::terminal;
 namespace sscreen = ::terminal::snapshot::screen;
 
@@ -99,7 +100,8 @@
     OnExit cleanup{[&] { b.deinit(); }};
 
     // Pages past what the active area needs are kept: the rows above it are
-    // history, as if the list had grown them itself. The count is at most
+    // history, as if the list had grown them itself, and phase two compresses
+    // such pages with the rest when it is asked to. The count is at most
     // 65,535 pages, and each is checked against its record by the page
     // decoder before it is allocated.
     uint64_t rows = 0;
@@ -182,6 +184,47 @@
         prompts = hasSemanticPrompt(n->page);
     if (prompts) s.semantic_prompts_seen = true;
     return {};
+}
+
+// The first page past the screenful of rows that starts at `top`, looking no
+// further than `active`, the first page of the active area: that page is the
+// answer when the rows reach it or start in it. Only page sizes are read, so
+// a compressed page on the way stays compressed.
+Node *firstPast(const PageList &pl, const Pin &top, const Node *active) {
+    uint64_t left = uint64_t{top.y} + pl.rows;
+    Node *n = top.node;
+    while (n && n != active && left > 0) {
+        left -= std::min<uint64_t>(left, n->page.size.rows);
+        n = n->next;
+    }
+    return n;
+}
+
+// Compresses the pages a viewport at the top of the history left behind when
+// it moved onto a page just put in front. They are the plain ones right past
+// the viewport; the walk ends at the first page that is compressed already
+// or does not compress, so its cost does not grow with the history. What it
+// misses is left to compressHistory.
+void compressLeftBehind(PageList &pl) {
+    const Node *const active = pl.activeTop().node;
+    const Pin view = pl.getTopLeft(point::Tag::viewport);
+    for (Node *n = firstPast(pl, view, active); n && n != active; n = n->next)
+        if (n->compressed || !pl.compressPage(n)) return;
+}
+
+// Compresses every page that ends above the active area, is still plain and
+// has no row in the viewport, wherever it came from: phase one, phase two or
+// output that pushed it up. A page that would gain too little stays plain.
+void compressHistory(PageList &pl) {
+    const Node *const active = pl.activeTop().node;
+    const Pin view = pl.getTopLeft(point::Tag::viewport);
+    const Node *const past = firstPast(pl, view, active);
+    bool in_view = false;
+    for (Node *n = pl.first; n && n != active; n = n->next) {
+        if (n == view.node) in_view = true;
+        if (n == past) in_view = false;
+        if (!in_view && !n->compressed) pl.compressPage(n);
+    }
 }
 
 } // namespace
@@ -395,6 +438,8 @@
     }
     histories_expected_ = count;
     cols_ = t.cols;
+    // Nothing is compressed yet: the pages built here are about to be
+    // displayed, and which of them are history is settled in phase two.
     compress_ = options.compress_history;
     out_cleanup.armed = false;
     return out;
@@ -464,6 +509,15 @@
         if (h.tag != record::kEnd) return lib::Error::UnexpectedRecordTag;
         record::Reader r(in, h);
         if (auto st = r.finish(); !st) return st.error();
+        if (compress_) {
+            // The history is complete: what is still plain in it was built by
+            // phase one, pushed up by output or in view when it was attached.
+            // Only screens phase one built are touched, not one made since.
+            for (size_t k = 0; k < 2; ++k) {
+                const auto key = static_cast<ScreenKey>(k);
+                if (declared_[k] && sameScreen(t, key)) compressHistory(t.screens.get(key)->pages);
+            }
+        }
         phase_ = Phase::done;
         return Step{};
     }
@@ -592,7 +646,14 @@
     pl.prependNode(node);
     release.armed = false;
     if (prompts) screen.semantic_prompts_seen = true;
-    if (compress_ && pl.getTopLeft(point::Tag::viewport).node != node) pl.compressPage(node);
+    if (compress_) {
+        // A viewport at the top of the history is now on the new page, which
+        // stays plain; the pages it displayed before may be out of view.
+        if (pl.getTopLeft(point::Tag::viewport).node != node)
+            pl.compressPage(node);
+        else
+            compressLeftBehind(pl);
+    }
     return node;
 }
 
